The corpus test is harder to follow than its job requires. The rule that trims a statement and keeps it unless it is blank is written twice in the splitter. The layout of a failure entry is spelled out separately for a failed prepare and for an exception. The loop that walks the corpus also mixes raw SQLite statement handling with savepoint and attachment steps. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. The statements found, the counts, the checks and the failure texts must stay as they are.

The splitter `statements` collects lines in `current` and has two moments at which a statement ends: a line that is only ";" once trimmed, and the end of the text. Both moments run the same test on `current.trimmed()` and the same append to `out`. The only difference is that the first also clears `current`. If someone changes what counts as a blank statement in one place and forgets the other, the last statement of the corpus follows a different rule from the rest.

The test loop has a similar problem with its failure entries. A failed prepare builds the Jet text, the translation and SQLite's message, joined by a line break and an arrow. The catch handler builds the Jet text and the exception's message with the same separator typed again. These are one format with two or three parts, so one small function that joins a list of parts covers both.

The loop body also does work at two levels. Opening a savepoint, dropping a table and attaching databases are the steps that matter for understanding the test. Between them sit a null statement handle, a UTF-8 buffer with its size, a result code comparison and a finalize call, plus the match object that yields the table name. I want the loop to ask two questions, which table this translation creates and what SQLite says about it, and leave the mechanics to functions with those names.

For the splitter I choose a local lambda that captures `out` and `current`, because the shared step needs both and has no use outside that function. It trims once, appends if the result is not empty, and always clears `current`. Clearing at the end of the text is redundant but harmless, since `current` is local and the function returns directly afterwards. Appending an artificial ";" line to the text would also remove the repetition, but it would hide the rule that unterminated text still counts.

Take the text "SELECT 1\n;\n-- x\nSELECT 2". At present the ";" line appends "SELECT 1" and clears `current`, the comment line is skipped, and the check after the loop appends "SELECT 2". With the lambda, the ";" line and the end of the text each call it, and the result is the same two statements. For "SELECT 1\n;\n", the piece after the last line break is empty, so `current` ends as a single line break. It trims to nothing, and the result is one statement both ways.

For the created table, the pattern moves into a function that returns the first capture. It stays a static local, so it is still constructed once. A translation beginning "CREATE TABLE T AS " gives "T", and the loop drops "T" inside the savepoint as it does now. A translation beginning "SELECT" has no match, and `captured(1)` is then an empty string. The group is `\S+`, so a successful match can never capture an empty name, and testing for emptiness is equivalent to calling `hasMatch()`.

The prepare function returns SQLite's message, or an empty string when the statement prepares. I considered a boolean with an output parameter, but the message is the only extra thing the caller needs. An empty string is a safe signal of success because SQLite supplies a descriptive text for its error codes. The message has to be copied before `sqlite3_finalize` runs and before the loop rolls back, since later calls on the connection can replace it. The present code copies it in that order, and the function keeps it.

I leave the savepoint, attach, rollback and detach calls in the loop instead of wrapping them in a guard object. A guard would alter what happens when a step throws, because the cleanup would then run during unwinding, and `Db::native` may itself throw there. That would be a change of behaviour, not a tidy-up. For the same reason `prepared` is still incremented right after a successful prepare and before the rollback, so an exception from the cleanup steps is counted exactly as it is today.

The failure texts can be checked by hand. With Jet text "A", translation "B" and message "C", the present concatenation gives "A\n  -> B\n  -> C", and joining the three parts with "\n  -> " gives the same string. For an exception whose message is "E", both give "A\n  -> E". The comments move with the code they explain: the note on the null handle goes to the prepare function, and the note on what a failure entry holds goes to the function that builds it.

No new case is needed, because the existing corpus test runs the splitter, the table lookup and the prepare function on its statements. Its comparison of `prepared` with the corpus size would expose a prepare that wrongly reports an error. The formatting function only runs when something fails, so its output is the part to compare carefully while reviewing. The helpers belong in the anonymous namespace alongside `statements`, so they stay private to this test and other test sources are unaffected.

@@ -21,6 +21,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The table a translation makes when it starts with "CREATE TABLE name AS ". Any other translation
+// gives an empty string.
+QString createdTable(const QString &sql)
+{
+    static const QRegularExpression createAs(uR"(^CREATE TABLE (\S+) AS )"_qs);
+    return createAs.match(sql).captured(1);
+}
+
+// Prepares a statement without stepping it, so nothing is read or written. Gives SQLite's message,
+// or an empty string when the statement prepares.
+QString prepareError(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    // sqlite3_finalize accepts the null handle left by a failed prepare.
+    sqlite3_finalize(st);
+    return error;
+}
+
+// One entry of the failure report: the Jet text, its translation if there is one, and the message.
+QString failureEntry(const QStringList &parts)
+{
+    return parts.join(u"\n  -> "_qs);
+}
+
 // Splits on lines that hold only ";" once trimmed. A semicolon at the end of a line of text does
 // not end a statement. Lines beginning with "--" at column 0 are dropped, while indented ones are
 // kept. Statements that are blank once trimmed are skipped, and text left after the last ";" still
@@ -29,19 +56,22 @@
 {
     QStringList out;
     QString current;
+    // Ends the statement read so far and keeps it unless it is blank once trimmed.
+    const auto finish = [&out, &current] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            out << statement;
+        current.clear();
+    };
     for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(u"--"_qs))
             continue;
-        if (line.trimmed() == u";"_qs) {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-        } else {
+        if (line.trimmed() == u";"_qs)
+            finish();
+        else
             current += line + u'\n';
-        }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finish();
     return out;
 }
 
@@ -54,37 +84,30 @@
 
     jettest::Db db;
     db.native(schema);
-    // Finds the table name when a translation starts with "CREATE TABLE name AS ".
-    static const QRegularExpression createAs(uR"(^CREATE TABLE (\S+) AS )"_qs);
     int prepared = 0;
     QStringList failures;
     for (const QString &jet : corpus) {
         try {
             const qor::jet::Translation t = qor::jet::translate(jet);
             // SELECT ... INTO makes its table: prepare it where the table is new.
-            const auto m = createAs.match(t.sql);
+            const QString created = createdTable(t.sql);
             // The savepoint undoes the DROP of a schema table before the next statement runs, so
             // later statements still see that table.
             db.native(u"SAVEPOINT corpus"_qs);
-            if (m.hasMatch())
-                db.native(u"DROP TABLE IF EXISTS "_qs + m.captured(1));
+            if (!created.isEmpty())
+                db.native(u"DROP TABLE IF EXISTS "_qs + created);
             for (const auto &a : t.attachments)
                 db.native(u"ATTACH DATABASE ':memory:' AS "_qs + a.alias);
-            sqlite3_stmt *st = nullptr;
-            const QByteArray sql = t.sql.toUtf8();
-            // Statements are only prepared, never stepped, so nothing is read or written. A
-            // failure keeps the Jet text, its translation and SQLite's message.
-            if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK)
+            const QString error = prepareError(db.handle(), t.sql);
+            if (error.isEmpty())
                 ++prepared;
             else
-                failures << jet + u"\n  -> "_qs + t.sql + u"\n  -> "_qs + QString::fromUtf8(sqlite3_errmsg(db.handle()));
-            // sqlite3_finalize accepts the null handle left by a failed prepare.
-            sqlite3_finalize(st);
+                failures << failureEntry({jet, t.sql, error});
             db.native(u"ROLLBACK TO corpus; RELEASE corpus"_qs);
             for (const auto &a : t.attachments)
                 db.native(u"DETACH DATABASE "_qs + a.alias);
         } catch (const std::exception &e) {
-            failures << jet + u"\n  -> "_qs + QString::fromUtf8(e.what());
+            failures << failureEntry({jet, QString::fromUtf8(e.what())});
         }
     }
     std::printf("[ corpus   ] %lld statements tried, %d prepared\n", static_cast<long long>(corpus.size()), prepared);
